The word-list tests stay with comfortable input and say little about the edges. The shared corpus includes no archive with fewer texts than worker threads, and no test pins what such an archive gives for clusters longer than its texts. Multiword tokens in the randomized attribute comparison always have exactly two parts, although a token may have none. Nothing pins what an annotated text adds when its sentences are shorter than the cluster, or when it lacks the listed attribute. Please cover these cases, so that a regression there fails a test. Existing checks should stay.

MakeCorpus writes an archive of generated texts and then one.txt, which holds the seven bytes of "ThE cAt". The generated texts are numerous, so with a handful of threads each worker probably gets plenty to count. The opposite situation, where some workers end with an empty counter or with texts that add no words, is where merging per-thread counts is most likely to slip. CountCorpus promises the same entries, order and counts on any number of threads, so that promise should hold for a tiny corpus too.

I add a second archive, few.zip, with three members: an empty a.txt, b.txt holding "Cat/nn", and an empty c.txt. The word sits between two empty texts on purpose. If a merge forgot to number a text without words, the number of the text holding "Cat" or the total of texts would shift, and ExpectSameCounts would notice when it compares the counters. The members live in MakeCorpus beside the other fixtures, and test_support::WriteZip already does the writing, so I need no second ZipWriter.

The new test counts that archive with 4 and 7 threads, both more than its three texts, and compares each result with the one-thread result. A comparison alone is weak here, because two runs that both lost everything would agree. So I also pin the one-thread result. CountedOn counts "before" ahead of the corpus, so with n at 1 and tag_suffix at u'/' the counter holds two entries, "before" and "Cat". With n at 2 it holds only "before", because no text has two words. The names must number three in both cases, since empty texts are still texts of the corpus.

I run this with keep_texts both true and false. TWordCounter orders the entries of merged parts from different data when it keeps no counts per text, so both settings are worth the few extra runs. I considered extending the existing thread comparison with another operand list, but its expected number of names is tied to its own corpus. A separate test keeps the small numbers readable and says directly what it is about.

In the attribute comparison, the branch taken when random() % 6 is 0 calls AddMultipartToken(u"xy") and then AddPart exactly twice. The builder documents that a multipart token without any part is given one part of empty values, and the present loop cannot reach that rule. I draw the number of parts from random() % 4, which gives 0 to 3. A draw of 0 today has no equivalent, as the token always receives two lemmas. Under the new loop the token receives none from the test, and its single empty value must add nothing on either side of the comparison. A draw of 3 adds three lemmas to one token.

Drawing that number changes the random sequence that follows, so the generated texts differ from the present ones. That should be harmless, because the test compares two ways of counting the same text and probably relies on no particular content. Two parts remain among the possible draws, so the present shape is still exercised.

The last gap is CountAnnotatedUnits on a text that does not hold what is asked for. I build a text with two sentences, whose lemmas are "go" and then "be", "run". Clusters of three must count nothing, even though the text has three lemmas in all, because no sentence has three. Asking for "upos" must count nothing either, since the builder was given only "lemma". Both calls go to one counter, whose Count and Tokens must still be 0 afterwards.

A function that never counted anything would pass those two checks, so the same counter then receives clusters of two. The result must be exactly one entry, "be run", with a frequency of 1. If the end of the first sentence were ignored, "go be" would appear as a second entry and the check on Count would fail. I leave out clusters around an empty value, because the documented rule does not say whether such a cluster breaks or runs on, and a test should not settle that by accident.

@@ -35,6 +35,9 @@
     ASSERT_TRUE(writer.AddFile("t" + std::to_string(1000 + t) + ".txt", text));
   }
   ASSERT_TRUE(writer.Commit());
+  // Fewer texts than threads: one word between two empty texts.
+  ASSERT_TRUE(test_support::WriteZip(dir / "few.zip",
+                                     {{"a.txt", ""}, {"b.txt", "Cat/nn"}, {"c.txt", ""}}));
   test_support::WriteAll(dir / "one.txt", std::vector<uint8_t>{'T', 'h', 'E', ' ', 'c', 'A', 't'});
 }
 
@@ -102,6 +105,30 @@
     }
 }
 
+// More threads than texts, and texts with fewer words than a cluster has: workers that count
+// nothing change nothing in the counter.
+TEST(CorpusWordLists, FewTextsOnManyThreadsCountAsOnOneThread) {
+  TempDir dir;
+  MakeCorpus(dir);
+  for (const int32_t n : {1, 2})
+    for (const bool keep_texts : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (keep_texts ? "" : ", numbers of texts only"));
+      qv7::CorpusCountSettings settings;
+      settings.n = n;
+      settings.tag_suffix = u'/';
+      const Counted one = CountedOn(1, settings, {dir / "few.zip"}, keep_texts);
+      ASSERT_EQ(one.names.size(), 3u);
+      // "before", and "Cat" when words are counted.
+      ASSERT_EQ(one.counter.Count(), n == 1 ? 2 : 1);
+      for (const int32_t threads : {4, 7}) {
+        SCOPED_TRACE(threads);
+        const Counted many = CountedOn(threads, settings, {dir / "few.zip"}, keep_texts);
+        EXPECT_EQ(many.names, one.names);
+        ExpectSameCounts(many.counter, one.counter);
+      }
+    }
+}
+
 // Counting a value once with the number of its parts leaves the counter as counting part by
 // part does: spellings as first met, counts per text, numbers of words.
 TEST(CorpusWordLists, AttributeValuesCountedAtOnceAsPartByPart) {
@@ -116,7 +143,9 @@
         const auto lemma = [&]() -> std::string_view { return lemmas[random() % lemmas.size()]; };
         if (random() % 6 == 0) {
           builder.AddMultipartToken(u"xy");
-          for (int p = 0; p < 2; ++p) builder.AddPart(std::vector<std::string_view>{lemma()});
+          // Up to three parts; a token given none has one of an empty value.
+          for (size_t p = random() % 4; p > 0; --p)
+            builder.AddPart(std::vector<std::string_view>{lemma()});
         } else {
           builder.AddToken(u"w", {lemma()});
         }
@@ -132,4 +161,27 @@
   }
 }
 
+// An annotated text that does not hold what is listed counts nothing: clusters longer than its
+// sentences, an attribute it does not have.
+TEST(CorpusWordLists, AnnotatedUnitsATextDoesNotHoldCountNothing) {
+  qv7::AnnotatedTextBuilder builder(qv7::CorpusFormat::kConllu, {"lemma"});
+  builder.AddToken(u"Go", {"go"});
+  builder.End(qv7::StructureKind::kSentence);
+  builder.AddToken(u"be", {"be"});
+  builder.AddToken(u"run", {"run"});
+  builder.End(qv7::StructureKind::kSentence);
+  const qv7::AnnotatedText text = std::move(builder).Finish();
+  TWordCounter counter;
+  counter.StartText(0);
+  qv7::CountAnnotatedUnits(text, "lemma", 3, counter);
+  qv7::CountAnnotatedUnits(text, "upos", 1, counter);
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(counter.Tokens(), 0);
+  // Two in a row stand in the second sentence; none run across the end of the first.
+  qv7::CountAnnotatedUnits(text, "lemma", 2, counter);
+  ASSERT_EQ(counter.Count(), 1);
+  EXPECT_EQ(platform::Utf16ToUtf8(counter.At(0).word), "be run");
+  EXPECT_EQ(counter.At(0).freq, 1);
+}
+
 }  // namespace
